The stand-in pellix2 in the approximation tests keeps only its arguments, so no test looks at the formula that a whole run hands to it. A wrong level or a lost exact optimum in that file would show only indirectly.

Please have the tests check that file's clauses, both after an exactly solved level and when every level is approximated, including with a negative level count. Also test the choice of the cheapest subset on random answers that mix usable and unusable sets, and a run whose answer has no usable set. The program itself stays as it is.

The stand-in script in FakePellix starts with an echo of its arguments into the file "args", then sleeps if told to, prints "answer", and possibly sleeps again. It never opens the formula it is given. A run under the stand-in can therefore show how pellix2 is called and what the driver makes of the answer, but it cannot show what pellix2 was asked.

That is a real gap, because the answer is a list of clause numbers and means something only relative to that file. If the driver wrote the wrong level, or forgot the clauses that keep an earlier optimum, a canned answer such as "c MCS: 3 0" could still lead to a plausible cost. The runs with the real pellix2 compare against brute force, so they would probably notice, but only as a wrong number at the end.

The smallest remedy is to let the stand-in copy its input into a file "input" beside "args". The input's name starts with pellix_in_, so the script goes through its arguments and copies the one that matches this pattern. I prefer that to taking the last argument, since it does not depend on where the name stands among the options. The copy happens before any sleep, so a stand-in that is later stopped has already saved it.

Comparing the saved text literally would be too strict once a level has been solved exactly. The driver may then have added clauses and variables of its own, and their form is the algorithm's business. I therefore read the file back into the Formula type the tests already use: clauses with the top weight become hard, the others become the single level. The reader also checks that the header says wcnf and that its clause count matches what follows.

For the run with an exact first level, I keep the fixture's default formula: the hard clause x1 or x2, level 0 wanting x1, and level 1 wanting both -x2 and x2. The soft clauses of the file must equal p.levels[1], in order. For the hard clauses I enumerate every assignment of the file's variables, keep those that satisfy them, and project these onto x1 and x2.

That projection has to be the set {1, 3}, since variable v is bit v - 1 and x1 must be true while x2 is free. The assignment 2, with only x2 true, satisfies the original hard clause, so its absence shows that level 0's optimum really is in the file. The presence of both 1 and 3 shows that nothing beyond that optimum was forced. Before enumerating, the test asserts that the file has at most 20 variables, which keeps the loop cheap.

The second new run leaves every level to pellix2. EngineOptions documents a negative approx_levels as meaning every level, so -1 and 2 must behave alike on a formula with two levels. No exact level runs here, so the file's hard clauses must be exactly the given ones and its soft clauses those of level 0.

I choose the weights so that each answer fixes the result completely. Level 0 has -x2 with weight 2 and x2 with weight 3, and level 1 has -x2 with weight 4 and x2 with weight 5. The file holds one hard clause, so -x2 is clause 2 and x2 is clause 3. The answer "c MCS: 3 0" followed by "c MCS: 2 0" must take the second set at cost 2. That makes x2 hard, and level 1 then costs 4.

With "c MCS: 3 0" alone, the driver must accept cost 3 even though 2 is possible, because the enumerator never printed the better set. Then x2 is false and level 1 costs 5. The real enumerator would normally find the cheaper set on so small a formula, so only a forced answer pins this down. The test also checks the cost of level 0 under the final model, not just the printed lines.

The choice among subsets deserves more than hand-written answers. The fixed example that ends just before the new random test expects cost 5 for one given line. The new test draws small formulas with two-literal hard clauses, finds the assignments that satisfy them, shuffles these and keeps a random non-empty part. Each kept assignment becomes a line naming the soft clauses it falsifies, so a model always exists for the set that is taken.

Before each such line goes a decoy that names either clause 1, which is hard, or the number just past the last clause. Neither is a set of soft clauses, so neither may count. The expected set is the first one of least cost, which the test tracks with a strict comparison while it builds the text. On ties the earlier line therefore wins, and the positions must match as well as the cost.

I do not compare the cost of the resulting model with the subset's cost for equality. An assignment's falsified clauses need not be a minimal set, so the solver may satisfy some clause the subset gave up. What must hold is that the model satisfies the hard clauses and falsifies nothing outside the chosen set, and std::includes says exactly that, since both position lists are in ascending order. Unsatisfiable formulas are skipped, and a lower bound of more than 40 checked rounds out of 60 keeps the test from becoming empty unnoticed.

The table of runs without a subset has an answer whose only subset line is malformed, "c MCS: x 0", but none whose lines are well formed and still useless. I add one with "c MCS: 1 0" and "c MCS: 99 0", a hard clause and a number far past the end. The outcome should be the same as for the malformed line: the exact level's cost 0, then "s APPROX NOT FOUND", with level 0's model kept.

The remaining changes follow from these. The reader needs sstream and the projection needs set, and the comments on the stand-in and at the top should mention the saved input. What I cannot confirm by reading is the driver's handling of each random formula, so the new tests still have to be run once against the built program. I base their expectations on the documented contract of get_pellix_result and of the options.

@@ -2,7 +2,7 @@
 // the choice of the cheapest subset, whole runs with the real pellix2 against brute
 // force, and its failures (no enumerator, a subset that leaves the hard clauses
 // unsatisfiable, a SAT call stopped by the time limit), with a stand-in pellix2 where
-// the answer must be forced.
+// the answer must be forced or the formula handed to it is checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 namespace {
 
 using small_formula::Formula;
+
+// A weighted CNF file as a formula of one level: the clauses of the top weight are hard.
+Formula parse_wcnf(const std::string& text) {
+  std::istringstream in(text);
+  std::string p, kind;
+  std::size_t nclauses = 0;
+  LINT top = 0, weight = 0;
+  Formula f;
+  in >> p >> kind >> f.nvars >> nclauses >> top;
+  EXPECT_EQ(kind, "wcnf") << text;
+  f.levels.resize(1);
+  while (in >> weight) {
+    small_formula::Clause c;
+    for (int l; in >> l && l != 0;) c.push_back(l);
+    if (weight == top) f.hard.push_back(c);
+    else f.levels[0].emplace_back(weight, c);
+  }
+  EXPECT_EQ(f.hard.size() + f.levels[0].size(), nclauses) << text;
+  return f;
+}
+
+// The 0-based positions in level 0's file (hard clauses first) of the soft clauses that
+// the assignment falsifies, ascending.
+std::vector<uint64_t> falsified(const Formula& f, uint32_t assignment) {
+  std::vector<uint64_t> positions;
+  for (std::size_t i = 0; i < f.levels[0].size(); ++i)
+    if (!small_formula::satisfied(f.levels[0][i].second, assignment)) positions.push_back(f.hard.size() + i);
+  return positions;
+}
+
+// The line pellix2 prints for the clauses at these positions.
+std::string subset_line(const std::vector<uint64_t>& positions) {
+  std::string line = "c MCS:";
+  for (uint64_t position : positions) line += " " + std::to_string(position + 1);
+  return line + " 0\n";
+}
 
 TEST(ApproxFiles, WeightedAndPlainCnf) {
   Formula p;
@@ -100,6 +138,58 @@
   EXPECT_EQ(second.get_pellix_result(line, mcs, 0), 5);
 }
 
+// Random formulas, each with an answer that lists the sets of some of its models between
+// lines that name no set of soft clauses: the first of the cheapest sets is taken, and
+// the model found falsifies no soft clause outside it.
+TEST(ApproxFiles, RandomAnswersGiveTheFirstCheapestSubset) {
+  std::mt19937 rng(7);
+  TempDir dir;
+  int checked = 0;
+  for (int round = 0; round < 60; ++round) {
+    Formula p;
+    p.nvars = 3 + rng() % 4;
+    const int nhard = 1 + rng() % 3, nsoft = 1 + rng() % 5;
+    for (int i = 0; i < nhard; ++i) p.hard.push_back(random_clause(rng, p.nvars, 2));
+    p.levels.emplace_back();
+    for (int i = 0; i < nsoft; ++i) {
+      const small_formula::Clause c = random_clause(rng, p.nvars, 1 + rng() % 2);
+      p.levels[0].emplace_back(LINT(1 + rng() % 5), c);
+    }
+    std::vector<uint32_t> models;
+    for (uint32_t a = 0; a < (1u << p.nvars); ++a)
+      if (small_formula::hard_ok(p, a)) models.push_back(a);
+    if (models.empty()) continue;
+    ++checked;
+    std::shuffle(models.begin(), models.end(), rng);
+    models.resize(1 + rng() % models.size());
+
+    std::string text = "c some line\n";
+    std::vector<uint64_t> want;
+    LINT want_cost = -1;
+    for (uint32_t a : models) {
+      // A hard clause, or the number just past the file: not used.
+      text += subset_line({rng() % 2 ? uint64_t(0) : uint64_t(nhard + nsoft)});
+      text += subset_line(falsified(p, a));
+      const LINT cost = small_formula::cost(p.levels[0], a);
+      if (want_cost < 0 || cost < want_cost) {
+        want_cost = cost;
+        want = falsified(p, a);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << "\n" << text);
+    OwnedInputs in(p);
+    BMOExt driver(in.ids, in.hard, in.soft, in.weights, in.options);
+    std::vector<uint64_t> mcs;
+    EXPECT_EQ(driver.get_pellix_result(dir.write("answer", text), mcs, 0), want_cost);
+    EXPECT_EQ(mcs, want);
+    const uint32_t model = small_formula::assignment_of(driver.approx_model_bits, p.nvars);
+    EXPECT_TRUE(small_formula::hard_ok(p, model));
+    const std::vector<uint64_t> lost = falsified(p, model);
+    EXPECT_TRUE(std::includes(want.begin(), want.end(), lost.begin(), lost.end()));
+  }
+  EXPECT_GT(checked, 40);
+}
+
 // Random formulas, every level but the first few left to pellix2 (which enumerates them
 // completely well within its time): the approximated level gets exactly its
 // lexicographic optimum, later levels the cost of that model, and the final model keeps
@@ -157,13 +247,15 @@
   EXPECT_GT(found, 25);
 }
 
-// A stand-in pellix2: it saves its arguments (file "args") and prints the file "answer",
-// sleeping the seconds of the file "sleep_before" before and of "sleep_after" after it.
+// A stand-in pellix2: it saves its arguments (file "args") and the formula it is given
+// (file "input") and prints the file "answer", sleeping the seconds of the file
+// "sleep_before" before and of "sleep_after" after it.
 class FakePellix : public testing::Test {
 protected:
   void SetUp() override {
     tools.add("pellix2",
               "echo \"$@\" > $d/args\n"
+              "for a; do case $a in pellix_in_*) cat $a > $d/input;; esac; done\n"
               "[ -f $d/sleep_before ] && sleep $(cat $d/sleep_before)\n"
               "cat $d/answer 2>/dev/null\n"
               "[ -f $d/sleep_after ] && sleep $(cat $d/sleep_after)\n"
@@ -224,6 +316,52 @@
   }
 }
 
+// After an exact level, pellix2 gets the next level's soft clauses in order, under hard
+// clauses whose models are those that keep the exact level's optimum.
+TEST_F(FakePellix, InputHoldsTheLevelUnderTheExactOptimum) {
+  tools.write("answer", "c MCS: 3 0\n");
+  EXPECT_EQ(run_keeping_level_0(5), "s OPTIMUM FOUND\no 0\ns APPROX FOUND\no 1\n");
+  const Formula given = parse_wcnf(tools.read("input"));
+  EXPECT_EQ(given.levels[0], p.levels[1]);
+  ASSERT_LE(given.nvars, 20);  // the driver may have added variables of its own
+  std::set<uint32_t> models;   // over x1 and x2
+  for (uint32_t a = 0; a < (1u << given.nvars); ++a)
+    if (small_formula::hard_ok(given, a)) models.insert(a & 3);
+  EXPECT_EQ(models, (std::set<uint32_t>{1, 3}));  // x1 true, x2 free
+}
+
+// With no exact level, pellix2 gets level 0 under the hard clauses as given. The cheapest
+// set it printed counts even where a better one exists, and level 1 gets the cost of the
+// model that the set leaves.
+TEST_F(FakePellix, EveryLevelLeftToTheEnumerator) {
+  // Either set of level 0 fixes x2, and with it the cost of level 1.
+  p.levels = {{{2, {-2}}, {3, {2}}}, {{4, {-2}}, {5, {2}}}};
+  struct Case {
+    const char* answer;
+    LINT cost;  // of level 0
+    const char* out;
+  } cases[] = {
+      {"c MCS: 3 0\nc MCS: 2 0\n", 2, "s APPROX FOUND\no 2\ns APPROX CALCULATED\no 4\n"},
+      {"c MCS: 3 0\n", 3, "s APPROX FOUND\no 3\ns APPROX CALCULATED\no 5\n"},
+  };
+  for (int approx_levels : {2, -1}) {  // a negative count means every level
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "approx " << approx_levels << "\n" << c.answer);
+      tools.write("answer", c.answer);
+      EngineOptions o;
+      o.approx_levels = approx_levels;
+      bool ok = false;
+      std::vector<bool> model;
+      EXPECT_EQ(run(o, &ok, &model), c.out);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(small_formula::cost(p.levels[0], small_formula::assignment_of(model, p.nvars)), c.cost);
+      const Formula given = parse_wcnf(tools.read("input"));
+      EXPECT_EQ(given.hard, p.hard);
+      EXPECT_EQ(given.levels[0], p.levels[0]);
+    }
+  }
+}
+
 // Whenever no subset is obtained, the levels solved exactly still give an installation.
 TEST_F(FakePellix, NoSubsetStillGivesTheExactLevelsModel) {
   struct Case {
@@ -234,6 +372,8 @@
   } cases[] = {
       {"no enumerator", nullptr, 5, "s OPTIMUM FOUND\no 0\ns APPROX NOT FOUND\n"},
       {"no subset line", "c nothing\nc MCS: x 0\n", 5, "s OPTIMUM FOUND\no 0\ns APPROX NOT FOUND\n"},
+      // A hard clause, and a number past the file.
+      {"no usable subset", "c MCS: 1 0\nc MCS: 99 0\n", 5, "s OPTIMUM FOUND\no 0\ns APPROX NOT FOUND\n"},
       {"no time", "c MCS: 3 0\n", -1,
        "s OPTIMUM FOUND\no 0\nc no time left; not running pellix2\ns APPROX NOT FOUND\n"},
   };
